When a second copy of the program is refused, the message should say who started the running copy, where and when. Today those details can be wrong or missing. They can come from an earlier copy that died, or lose the user name where USER is not set. They can also show a start time that was cut short, or disappear because a closing copy deletes the note of the copy that has just replaced it. Nurses act on this message, so it should describe the copy that holds the lock now, and leave out what it cannot tell.

The lock itself is sound; the weak part is the side file next to it, the one infoPath names. acquire writes the user, the workstation and the start time into it, and refusal reads them back for the copy that was turned away. Start-up calls refusal right after a failed acquire, so this text is what a nurse sees when the program will not open. A wrong name there sends her to the wrong person.

The clearest fault is the order in release. It calls m_lock->unlock(), resets m_lock, and then removes the side file. Once unlock returns, another copy on the same workstation can take the lock and write its own details. The remove that follows then deletes the file of the new holder, and the next refused copy gets no explanation for as long as that holder runs. Removing the file while the lock is still held closes this gap, because a copy that respects the lock writes its details after taking it.

The reversed order has a small cost. A copy refused between the remove and the unlock finds a lock without details, so its message lacks the "It was started" line. That is acceptable: the holder is closing at that moment, and refusal already treats the details as optional.

The second fault concerns a copy that died. It leaves both its lock and its side file behind. QLockFile lets the next copy take over the lock, but acquire then opens the old side file with Truncate, and ignores a failure. If another user of the workstation owns that file and it is not writable for others, the open fails, the old contents stay, and refusal presents the dead copy's user as the current one. The comment there says that the details are just omitted in this case, which is true only when no old file exists.

Deleting the old side file before opening it handles the usual form of this, since deleting depends on rights to the folder rather than to the file on Unix-like systems, and the lock has just been made in that same folder. I do it after tryLock succeeds, because before that point the file may belong to a live copy.

Deleting is not enough by itself. There is a short time between taking the lock and deleting the old file, and the delete can fail, for instance in a folder where users may delete just their own files. So the reader also needs a way to recognise old details. The side file is always written after its lock file is made, so a side file with an earlier modification time than the lock file was left by an earlier copy. holderInfo compares the two times and returns an empty list in that case. It accepts equal times, because a file system with coarse time stamps can give both files the same one.

I also considered writing the process id into the side file and comparing it with what QLockFile reports about the holder. That would be a more direct check, but it changes the contents of a file that a differently dated installation may also read, and it needs a rule for files without the id. The modification times give the answer without touching the format. If the clock is set back between the two writes, the result is missing details, which is the harmless direction.

The third fault is the user name. acquire reads USER alone, and Windows normally sets USERNAME instead. With USER unset, USERNAME set to nurse1 and the workstation ward3, the first line of the side file is empty, and the refusal says "It was started by  on ward3 at 05/04/2025 07:15 AM." with nothing between "by" and "on". With userName() the lookup goes through USER, LOGNAME and USERNAME in that order, so the same session gives "It was started by nurse1 on ward3 at 05/04/2025 07:15 AM." Where USER is set, it still wins and the text stays as it is.

A session can have none of the three variables set. The workstation and the time are still useful then, so refusal says "It was started on ward3 at 05/04/2025 07:15 AM." instead of leaving a hole in the sentence. This also covers a side file with an empty first line that a running older copy has written.

The last fault is a side file that was written only in part, for example because the disk is full. Suppose it holds nurse1, ward3 and then 05/0 without a final newline. The split gives three parts and the third is not empty, so the present check lines.size() >= 3 passes and the "It was started" line ends in "at 05/0." A complete file ends in a newline and splits into four parts. Requiring four therefore rejects the short file, and an ordinary one still passes with its first three parts used.

holderInfo also returns nothing when the lock file no longer exists. The holder has gone by then, so whatever the side file says describes nobody who is running. The sentence "Program is already loaded." and the closing line with the lock path stay in every refusal of a held lock. The message for a lock that could not be made is outside this change, and acquire still reports success or failure as before.

A test can pin most of this down with two SingleCopy objects on one path. With USER and LOGNAME cleared and USERNAME set, the refusal should contain that name; with all three variables cleared, it should contain "It was started on". For old details, the test can set the side file's modification time to before the lock's and check that the "It was started" line is absent, and a file without its final newline should give the same result. The order in release is a race between processes, so a plain unit test can check just that the side file is gone after release and that a new acquire writes it again.

@@ -3,7 +3,8 @@
  * lockPathFor picks where the lock lives: in an SQLite hospital's own folder, or else in the
  * user's data folder under a name made from the address. acquire takes the lock and writes a side
  * file ending in ".who" with the user, host and start time, which refusal later reads back to
- * explain a refusal. release, also run by the destructor, unlocks and deletes that side file.
+ * explain a refusal, unless an earlier copy left it there. release, also run by the destructor,
+ * deletes that side file and then unlocks.
  */
 #include "shell/SingleCopy.h"
 #include "platform/db/ConnectionInfo.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -28,6 +30,39 @@
 QString workstation()
 {
     return QSysInfo::machineHostName();
+}
+
+// The login name of whoever runs this copy. Windows sets USERNAME instead of USER, and a session
+// without USER may still have LOGNAME. Empty when none of them is set.
+QString userName()
+{
+    for (const char *variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The user, host and start time of the copy that holds the lock at `lockPath`, or an empty list
+// when its side file does not tell them.
+QStringList holderInfo(const QString &lockPath)
+{
+    // Without a lock file nobody holds the lock, whatever the side file says.
+    const QFileInfo lock(lockPath);
+    QFile who(infoPath(lockPath));
+    if (!lock.exists() || !who.open(QIODevice::ReadOnly))
+        return {};
+    // A copy writes its side file after making its lock, so a side file older than the lock was
+    // left by an earlier copy.
+    if (QFileInfo(who.fileName()).lastModified() < lock.lastModified())
+        return {};
+    // The written text ends in a newline, so the split gives four parts with the last one empty;
+    // fewer parts mean that the text was cut short.
+    const QStringList lines = QString::fromUtf8(who.readAll()).split(u'\n');
+    if (lines.size() < 4 || lines.at(2).isEmpty())
+        return {};
+    return lines.mid(0, 3);
 }
 
 } // namespace
@@ -79,11 +114,13 @@
     }
     m_lock = std::move(lock);
     // The side file is written only once the lock is ours; if it cannot be opened the lock still
-    // holds, and refusal() just omits the details.
+    // holds, and refusal() just omits the details. What a copy that died left there is deleted
+    // first: another user may own that file, and then it can often be deleted but not rewritten.
+    QFile::remove(infoPath(path));
     QFile who(infoPath(path));
     if (who.open(QIODevice::WriteOnly | QIODevice::Truncate))
         who.write(QStringLiteral("%1\n%2\n%3\n")
-                      .arg(qEnvironmentVariable("USER"), workstation(),
+                      .arg(userName(), workstation(),
                            QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")))
                       .toUtf8());
     return true;
@@ -96,13 +133,13 @@
                               "on this workstation. Ask your IT department to allow this workstation to write in that folder.")
             .arg(QDir::toNativeSeparators(m_path));
     QString text = QStringLiteral("Program is already loaded.");
-    QFile who(infoPath(m_path));
-    if (who.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(who.readAll()).split(u'\n');
-        // The written text ends in a newline, so the split gives four parts with the last one
-        // empty; only the first three are used.
-        if (lines.size() >= 3 && !lines.at(2).isEmpty())
-            text += QStringLiteral("\nIt was started by %1 on %2 at %3.").arg(lines.at(0), lines.at(1), lines.at(2));
+    const QStringList info = holderInfo(m_path);
+    if (!info.isEmpty()) {
+        // The other copy may have had no login name to note; where and when still help.
+        if (info.at(0).isEmpty())
+            text += QStringLiteral("\nIt was started on %1 at %2.").arg(info.at(1), info.at(2));
+        else
+            text += QStringLiteral("\nIt was started by %1 on %2 at %3.").arg(info.at(0), info.at(1), info.at(2));
     }
     return text + QStringLiteral("\nIts lock: %1").arg(QDir::toNativeSeparators(m_path));
 }
@@ -113,7 +150,9 @@
     // copy that does hold the lock.
     if (!m_lock)
         return;
+    // The side file goes while the lock is still ours: once unlocked, another copy may take the
+    // lock and write its own side file, which must stay.
+    QFile::remove(infoPath(m_path));
     m_lock->unlock();
     m_lock.reset();
-    QFile::remove(infoPath(m_path));
 }
